When word generation gives up after too many abandoned attempts, the error shows the chain of nodes of the last attempt, cut in the middle, and points at no place in the datafile. The author has to work out which alternative recurses. If some attempts crossed the depth limit and others the expansion limit, the message still blames one limit and suggests one option. The error should point at the recursion that the last attempt was in, say which node used most expansions when that attempt ran out of them, and report both limits when both were crossed.

The failure at the end of `expander::expand` is the one run-time report here that gives the datafile's author no position. It is built with an empty mark and no quoted scalar, so it concerns the whole file. Everything useful is in one sentence: the word number, the limit, and the path from `node_chain`.

That path is weak exactly where it matters. `node_chain` keeps four names at each end of a chain of more than nine nodes and writes an ellipsis between them. A chain that crosses the depth limit 24 is usually recursive, so the reader sees some alternation of names and has to infer the loop. The path also names nodes but not alternatives, and in a node with several alternatives only some of them recurse.

The sentence can also be wrong. The loop in `expand` increments `_draws.cut_depth` or `_draws.cut_exp` for each failed attempt, but the message looks only at `why`, which describes the last attempt. If 60 attempts cross the depth limit and 40 cross the expansion limit, with a depth cut last, the text claims that 100 attempts in a row crossed the depth limit and suggests `-d` alone. Raising only that limit may then just move the failures to the other one.

`report_t` already has a `notes` member for hints printed after the report, each with its own mark. That suits this case: the main sentence stays first, and each note carries the line and column where a node is defined. I prefer this to giving the main report a mark, because the failure belongs to a word and not to a single scalar.

For the recursion I walk from the node where the last attempt stopped towards the root, and remember for each grammar node where the walk met it. The first node met a second time closes the innermost loop. This takes one pass over the chain plus one vector sized by `g.nodes`, so it stays linear even when someone passes a very large depth limit. Comparing every ancestor with every other would be shorter to write, but quadratic in that limit.

The loop is printed from its upper end to its lower end, with the chosen alternative after each name except the last. `dnode_t::alt` is an index into `alts`, so I subtract the node's `alt_first` to get the number within the node. The last name gets no number, because it may be the very node that was refused, and its `alt` is then probably still the initial zero. Every other step is an ancestor of that node, so its alternative has been chosen.

Take a grammar where `Word` calls `Syllable`, alternative 1 of `Syllable` calls `Coda`, and alternative 0 of `Coda` calls `Syllable`. Suppose every attempt follows that route with depth limit 24. The root has depth 1, so the attempt stops at depth 25, on a `Coda`. Today the report for the first word ends its path with `Syllable > Coda > Syllable > Coda` and says to raise the limit with `-d`. With the change that sentence is the same, and a note at the definition of `Coda` adds `Coda comes back to itself: Coda[0] > Syllable[1] > Coda`.

The stop can also fall on a leaf such as `Onset` that hangs off the recursive node. `Onset` does not repeat, so the walk passes it and continues until `Syllable` or another node appears twice. A check against the stopped node alone would miss this. If no node repeats before the root, the grammar is simply deeper than the limit, and I add no loop note, because there is no recursion to point at.

A loop alone does not explain an expansion failure, since a word can run out of expansions by being wide. In that case I also count how often each node was expanded in the last attempt and name the most frequent one with its share of the total. Nodes still waiting have expansion number 0 and are left out. On a tie the node met first in the tree wins, which favours a parent over the leaves it calls. A limit of zero leaves nothing to count, so that note is then omitted.

I considered leaving leaves out of the count, because they cannot multiply a word themselves. But a flat alternative with hundreds of noderefs to one leaf is a legitimate way to hit the limit, and there the leaf is the right name to show. The note states a count and does not claim a cause, so it remains true in both situations.

For the mixed case I need counts for this word only, whereas `_draws` accumulates over the expander's whole run. Copying `_draws` on entry and subtracting gives the right numbers without a second pair of counters in the loop. With 60 depth cuts and 40 expansion cuts under limits 24 and 576, the sentence reads `crossed the depth limit 24 (60 of them) or the expansion limit 576 (40 of them)`. It then says which limit the last attempt was over and suggests both `-d` and `-e`. When only one limit was crossed, the pieces join to exactly today's wording.

The loop needs the same cutting as `node_chain`, because a cycle through many nodes would otherwise make a very long line. I therefore move the joining into a helper that takes a count and a function giving each label, and `node_chain` calls it with plain names. The form `Name[n]` is already written out in `template_failure` and `zero_weights_failure`. A third copy could drift away from them, so all three share one helper, and the text of those two reports is unchanged.

The successful path pays almost nothing: one copy of three counters per word. The vectors and the walk exist only after the last attempt has failed, just before the throw. The draws from `rng` are untouched, so a seed gives the same words as before. The generators call `expand` with the word's index, and neither that signature nor the exception type changes.

Tests should pin down a direct recursion, an indirect one with the alternative numbers checked, and a stop on a leaf below a recursive node. A grammar deeper than the limit without recursion should give no loop note. A wide, flat word should name its most expanded node. For a single limit, the first line should match the present wording exactly. The mixed case needs a fixed seed and limits chosen so that both are crossed, and there the two counts should add up to `max_attempts`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/error.hpp"
 #include "grammar/report.hpp"
@@ -11,9 +12,36 @@
 
 namespace grammar {
 
+namespace {
+
+// An alternative as reports name it, by its number in the node: Syllable[2].
+std::string alt_label(const grammar_t& g, idx_t node, idx_t alt) {
+    return g.nodes[node].name + "[" + std::to_string(alt) + "]";
+}
+
+// The labels label(0) .. label(count - 1) joined by " > ", the middle of a
+// long chain cut to " > ... > ".
+template <typename Label>
+std::string join_chain(std::size_t count, Label&& label) {
+    std::string path;
+    constexpr std::size_t keep = 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * keep + 1 && i == keep) {
+            path += " > ...";
+            i = count - keep - 1;
+            continue;
+        }
+        if (i) path += " > ";
+        path += label(i);
+    }
+    return path;
+}
+
+}  // namespace
+
 void template_failure(const grammar_t& g, idx_t t, const std::string& what, const std::string& where) {
     const tmpl_origin_t& o = g.template_origins[g.templates[t].origin];
-    std::string label = g.nodes[o.node].name + "[" + std::to_string(o.alt) + "]." + g.channel_names[o.channel];
+    std::string label = alt_label(g, o.node, o.alt) + "." + g.channel_names[o.channel];
     if (!where.empty()) label = where + ": " + label;
     throw grammar_error(format_report(
         g.file, {o.mark, label + ": " + what, true, std::string(g.source(o.src_first, o.src_len)), o.offset}));
@@ -23,18 +51,7 @@
     std::vector<idx_t> chain{d.node};
     for (idx_t at = d.parent; at != no_index; at = tree.nodes[at].parent) chain.push_back(tree.nodes[at].node);
     std::reverse(chain.begin(), chain.end());
-    std::string path;
-    constexpr std::size_t keep = 4;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain.size() > 2 * keep + 1 && i == keep) {
-            path += " > ...";
-            i = chain.size() - keep - 1;
-            continue;
-        }
-        if (i) path += " > ";
-        path += g.nodes[chain[i]].name;
-    }
-    return path;
+    return join_chain(chain.size(), [&](std::size_t i) { return g.nodes[chain[i]].name; });
 }
 
 namespace {
@@ -126,7 +143,7 @@
                                     [](const suffix_place_t& s, idx_t r) { return s.ref < r; });
     if (ref != no_index && p != g.suffix_places.end() && p->ref == ref) {
         const cstr_t& str = g.strs[p->str];
-        const std::string label = g.nodes[p->node].name + "[" + std::to_string(p->alt) + "]." + g.channel_names[val_channel];
+        const std::string label = alt_label(g, p->node, p->alt) + "." + g.channel_names[val_channel];
         throw grammar_error(format_report(g.file, {p->mark,
                                                    at + label + ": " + n.name +
                                                        ": every alternative that can be chosen here has weight 0",
@@ -268,8 +285,58 @@
     return stop::none;
 }
 
+namespace {
+
+// Notes the innermost loop on the way from `at` up to the root: the first
+// node met twice, and the alternatives that lead from it back to it. Adds
+// nothing when no node repeats: the grammar is deep there, not recursive.
+void add_loop_note(const grammar_t& g, const derivation_t& tree, idx_t at, std::vector<note_t>& notes) {
+    std::vector<idx_t> met(g.nodes.size(), no_index);  // per node: where the way up met it
+    idx_t top = at;
+    while (top != no_index && met[tree.nodes[top].node] == no_index) {
+        met[tree.nodes[top].node] = top;
+        top = tree.nodes[top].parent;
+    }
+    if (top == no_index) return;
+    std::vector<idx_t> steps;  // from the loop's upper end to the caller of its lower end
+    for (idx_t s = met[tree.nodes[top].node]; s != top;) {
+        s = tree.nodes[s].parent;
+        steps.push_back(s);
+    }
+    std::reverse(steps.begin(), steps.end());
+    const node_t& n = g.nodes[tree.nodes[top].node];
+    const std::string loop = join_chain(steps.size() + 1, [&](std::size_t i) {
+        if (i == steps.size()) return n.name;  // it may not have chosen an alternative yet
+        const dnode_t& d = tree.nodes[steps[i]];
+        return alt_label(g, d.node, d.alt - g.nodes[d.node].alt_first);
+    });
+    notes.push_back({n.mark, n.name + " comes back to itself: " + loop});
+}
+
+// Notes the node that the attempt in `tree` expanded most often; of several,
+// the first in the tree.
+void add_busiest_note(const grammar_t& g, const derivation_t& tree, std::vector<note_t>& notes) {
+    std::vector<std::uint32_t> times(g.nodes.size(), 0);
+    std::uint32_t total = 0;
+    for (const dnode_t& d : tree.nodes) {
+        if (d.expansion == 0) continue;  // still waiting when the attempt stopped
+        ++times[d.node];
+        ++total;
+    }
+    if (total == 0) return;
+    idx_t busiest = tree.nodes[0].node;
+    for (const dnode_t& d : tree.nodes)
+        if (times[d.node] > times[busiest]) busiest = d.node;
+    const node_t& n = g.nodes[busiest];
+    notes.push_back({n.mark, n.name + " took " + std::to_string(times[busiest]) + " of the " +
+                                 std::to_string(total) + " expansions of the last attempt"});
+}
+
+}  // namespace
+
 void expander::expand(idx_t root, xoshiro256ss& rng, derivation_t& tree, std::uint64_t word_no) {
     _ev.set_word(word_no);
+    const draws_t before = _draws;
     stop why = stop::none;
     idx_t where = 0;
     for (int i = 0; i < max_attempts; ++i) {
@@ -281,11 +348,29 @@
     // The chain of nodes from the root to where the last attempt stopped.
     const std::string path = node_chain(_g, tree, tree.nodes[where]);
     const bool depth = why == stop::depth;
+    const auto limit = [&](bool of_depth) {
+        return std::string("the ") + (of_depth ? "depth" : "expansion") + " limit " +
+               std::to_string(of_depth ? _lim.depth : _lim.expansions);
+    };
+    std::string crossed = limit(depth);
+    std::string last = "the last one";
+    std::string raise = std::string("the limit with ") + (depth ? "-d" : "-e");
+    const std::uint64_t cut_depth = _draws.cut_depth - before.cut_depth;
+    const std::uint64_t cut_exp = _draws.cut_exp - before.cut_exp;
+    if (cut_depth && cut_exp) {
+        // This word's attempts did not all cross the same limit.
+        crossed = limit(true) + " (" + std::to_string(cut_depth) + " of them) or " + limit(false) + " (" +
+                  std::to_string(cut_exp) + " of them)";
+        last += ", over " + limit(depth) + ",";
+        raise = "the limits with -d and -e";
+    }
     const std::string msg = "word " + std::to_string(word_no + 1) + ": " + std::to_string(max_attempts) +
-                            " attempts in a row crossed the " + (depth ? "depth" : "expansion") + " limit " +
-                            std::to_string(depth ? _lim.depth : _lim.expansions) + "; the last one at " + path +
-                            " (raise the limit with " + (depth ? "-d" : "-e") + ")";
-    throw grammar_error(format_report(_g.file, {{}, msg, false, {}, 0}));
+                            " attempts in a row crossed " + crossed + "; " + last + " at " + path + " (raise " +
+                            raise + ")";
+    std::vector<note_t> notes;
+    add_loop_note(_g, tree, where, notes);
+    if (!depth) add_busiest_note(_g, tree, notes);
+    throw grammar_error(format_report(_g.file, {{}, msg, false, {}, 0, std::move(notes)}));
 }
 
 }  // namespace grammar
